The lock tool's tests check the stored value's bytes and file permissions only after the first password is set on a new store. Nothing checks that setting a second password leaves just the new one, that the old one stops opening the lock, or that a refused command leaves an existing password alone. Asking for the status of a store nobody has written to is also unchecked. Administrators rely on these cases when they change a password or mistype a command, so please cover them. The checks made today must all remain.

The checks on the stored form sit inline in the first test, right after it sets `Pa55 密码`. They read the `ps` file under the key folder, compare its bytes with `EncodeLockPassword`, and expect permissions 0755 on the folder and 0644 on the file. That is a thorough look at the result of one `set` on an empty store. The same look is needed after a password is replaced and after a command is refused, and there it is missing.

The refusal check has a similar limit. A `set` with no input must exit with 1, and afterwards `IsLocked()` must be false. That shows that no key is created where none existed. It says nothing about a store that already holds a password, where a faulty tool could empty or rewrite the value before it notices that the input is missing.

I could copy the inline block into each new test, but it is eight lines and would soon drift apart between copies. So I move it into a helper, `ExpectStored`, which takes the store and the expected password and makes the same three comparisons. The first test then calls it with `Pa55 密码` and loses no check. Because a failure would now be reported at a line inside the helper, I add a `SCOPED_TRACE` with the password, so the output tells which stored value was expected.

For replacement, I set `first password` and then `second`. The first is 14 bytes long and the second is 6, and this order is deliberate. If the tool overwrote the file without truncating it, the file would hold the encoded form of `secondpassword`, still 14 bytes, and the byte comparison would fail. With correct behaviour the file holds exactly the 6 encoded bytes of `second`. Two passwords of equal length would not reveal that mistake.

The test also asks `Verify` about both passwords. `second` must be accepted and `first password` must be rejected, which is what an administrator expects from a password change. `Verify` compares the encoded form with the stored value exactly, so both answers follow from the bytes. I still state them, because they express the purpose of the command and not just its file format. The permission checks matter here as well: every `RunLock` call goes through a shell, and a tool that replaces the file with a newly created one has to set the mode again.

For refusals, I store `kept` first, then run the unknown command `open` and a `set` with empty input. The expected exit codes are 2 and 1, the first being the code the tool already has to give when it runs without arguments. Afterwards `ExpectStored` must still find the encoded bytes of `kept` with the same permissions. Under the present check, the empty `set` starts from an unlocked store, so a tool that damaged an existing value could still pass. The new case would catch it, since the file would no longer match. I keep the present check too, because creating a key by mistake is a different fault.

The status of a fresh store belongs at the start of the first test, before anything is set. The output must be `Start-up is not locked.` with its newline, and the root folder must still be empty afterwards. `TempDir` hands out an empty folder, and the store interface promises that looking for a key never creates it, so `is_empty` is a fair expectation. I check only the text and not the exit code of `status`, because nothing I know of fixes that code for an unlocked store.

No new include is needed, as the file already uses `std::filesystem` and the encoding function. I use `ASSERT_EQ` for the `set` calls that prepare a store, since the later comparisons mean little if one of those fails. The refused commands use `EXPECT_EQ`, so that the stored value is examined even when an exit code is wrong.

@@ -10,6 +10,19 @@
 
 namespace zorvex::app {
 namespace {
+
+// Expects the store to hold exactly this password in its encoded form, readable
+// by every user and writable by its owner only.
+void ExpectStored(const FileMachineStore& store, const QString& password) {
+    SCOPED_TRACE("expected password: " + password.toStdString());
+    const QString folder = store.KeyFolder(kLockKeyPath);
+    const QString value = folder + "/ps";
+    EXPECT_EQ(test::ReadFile(value.toStdString()), EncodeLockPassword(password).toStdString());
+    EXPECT_EQ(std::filesystem::status(folder.toStdString()).permissions(),
+              std::filesystem::perms(0755));
+    EXPECT_EQ(std::filesystem::status(value.toStdString()).permissions(),
+              std::filesystem::perms(0644));
+}
 
 // Runs zorvex-lock with the password on standard input, under a strict umask
 // an administrator may have.
@@ -26,19 +39,16 @@
     const FileMachineStore store(QString::fromStdString(dir.Path()));
     const PasswordLock lock(store);
 
+    // Asking about a fresh store finds it unlocked and creates nothing in it.
+    EXPECT_EQ(RunLock(dir.Path(), "status").out, "Start-up is not locked.\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
     test::ProcessResult r = RunLock(dir.Path(), "set", "Pa55 密码\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_TRUE(lock.Verify(QStringLiteral("Pa55 密码")));
     EXPECT_FALSE(lock.Verify(QStringLiteral("pa55 密码")));
-    const QString value = store.KeyFolder(kLockKeyPath) + "/ps";
-    EXPECT_EQ(test::ReadFile(value.toStdString()),
-              EncodeLockPassword(QStringLiteral("Pa55 密码")).toStdString());
-    // Readable by every user, writable by its owner only.
-    EXPECT_EQ(std::filesystem::status(store.KeyFolder(kLockKeyPath).toStdString()).permissions(),
-              std::filesystem::perms(0755));
-    EXPECT_EQ(std::filesystem::status(value.toStdString()).permissions(),
-              std::filesystem::perms(0644));
+    ExpectStored(store, QStringLiteral("Pa55 密码"));
 
     r = RunLock(dir.Path(), "status");
     EXPECT_EQ(r.out, "Start-up is locked.\n");
@@ -63,5 +73,28 @@
     EXPECT_FALSE(PasswordLock(FileMachineStore(QString::fromStdString(dir.Path()))).IsLocked());
 }
 
+TEST(LockToolTest, SetReplacesTheStoredPassword) {
+    test::TempDir dir;
+    const FileMachineStore store(QString::fromStdString(dir.Path()));
+    const PasswordLock lock(store);
+
+    // The shorter password leaves nothing of the longer one behind.
+    ASSERT_EQ(RunLock(dir.Path(), "set", "first password\n").exitCode, 0);
+    ASSERT_EQ(RunLock(dir.Path(), "set", "second\n").exitCode, 0);
+    ExpectStored(store, QStringLiteral("second"));
+    EXPECT_TRUE(lock.Verify(QStringLiteral("second")));
+    EXPECT_FALSE(lock.Verify(QStringLiteral("first password")));
+}
+
+TEST(LockToolTest, RefusedUseKeepsTheStoredPassword) {
+    test::TempDir dir;
+    const FileMachineStore store(QString::fromStdString(dir.Path()));
+
+    ASSERT_EQ(RunLock(dir.Path(), "set", "kept\n").exitCode, 0);
+    EXPECT_EQ(RunLock(dir.Path(), "open").exitCode, 2);
+    EXPECT_EQ(RunLock(dir.Path(), "set", "").exitCode, 1);
+    ExpectStored(store, QStringLiteral("kept"));
+}
+
 }  // namespace
 }  // namespace zorvex::app
